When a value has the wrong type and happens to be a string, the message quotes that string from start to end. A large payload in the wrong place is therefore repeated whole in whatever shows or stores the error. Name a long string by its first 200 characters, followed by `...` and its full size in bytes, and do this alike for parsed values and for JSON text. Strings of up to 200 characters keep their present wording. When reading text, also stop building full copies of strings that are merely named in an error or skipped, while still checking them as strictly as today.

`describe_string` passes its whole argument to `quoted_text` and puts the word `string` in front. Nothing limits the length, so the description grows with the input. A short value in the wrong place gives a helpful message, but an encoded file in the same place gives a message at least as large as the file.

Two places use it. `describe_unexpected` hands over the string held by a parsed value, and `peek_invalid_type` hands over a string it has just read from text. Command arguments go through the first one, and callers there wrap its result into sentences such as "invalid type: ..., expected a boolean". A limit inside `describe_string` therefore reaches both routes, and the callers need no cutting of their own.

The message has to stay useful after the cut. The beginning of a string usually tells a reader what it is, and the total size tells them that something large arrived. So I want the quoted beginning, then three dots outside the quotes, then the size in brackets. With the dots outside the quotes, they cannot be mistaken for characters of the string itself.

I set the limit at 200 characters, which is a judgement and not a derived value. Ids, names and short sentences fit within it, so their messages should keep their exact wording. That matters because the failure texts are a fixed vocabulary that the page and stored data rely on. The frame around the description does not change in any case.

The cut must not split a character. `truncate_chars` looks like the obvious helper, but it is meant for UTF-8 text, and a string inside a parsed value may hold arbitrary bytes. It also puts its ellipsis inside the result, where `quoted_text` would then quote it as content. `next_utf8_char` copes with ill-formed bytes and always returns at least one byte, so stepping with it up to 200 times gives a safe end and looks at the beginning alone.

Take a string of 1000 letters x where a boolean is wanted. Today the description is `string` and all 1000 letters in quotes. With the limit it is `string`, 200 letters in quotes, and then `... (1000 bytes)`. A string of 300 letters é occupies 600 bytes. It is shown as 200 of those letters followed by `... (600 bytes)`, because the limit counts characters while the size counts bytes.

The text route has a second cost. `peek_invalid_type` calls `parse_str`, which builds the complete decoded string, although the description will now use at most its beginning. `ignore_value` does the same for the value of an unknown field and for the keys inside skipped objects, and then looks only at whether the call succeeded. Limiting the message alone would leave those copies in place.

I considered a separate loop that runs to the closing quote without decoding. It would have to repeat the rules for escapes, surrogate pairs and control characters, and the two loops could drift apart over time. One scanner that is told how many bytes to keep avoids that. `parse_str` remains as the thin form that keeps everything, so its other callers see the same signature and result.

The scanner, `scan_str`, trims its output at the top of each round and adds the trimmed bytes to a count. The output can exceed the limit only by the bytes of one character before it is trimmed again. The closing quote appends nothing and ends the loop after such a trim, so the result never exceeds the limit. The returned size is the count of dropped bytes plus what is still held, which is the decoded size and not the size of the escaped form.

The UTF-8 check needs care. At present it runs on the decoded output, and a shortened output would hide bad bytes further on and might itself end in the middle of a character. I therefore check the raw bytes between the quotes. An escape is plain ASCII in the raw text and decodes to complete characters, so neither form can complete or repair a broken sequence beside it. Both checks accept the same strings, and the error is still placed after the closing quote.

For naming, the scanner keeps 800 bytes, since a character takes at most four bytes in UTF-8. If the kept part ends inside a character, that character lies beyond the first 200 and is never shown. Both routes should therefore describe the same string in the same words, although one of them holds the whole string and the other only its start. For skipping, the scanner keeps nothing.

Strictness must not suffer. A bad escape or a raw control character still stops the scan at the point where it occurs, whether or not the bytes there are kept. A skipped field with such a fault still fails the read. The message is bounded, but it can be longer than 200 characters, because `quoted_text` writes some characters as escapes.

Tests should pin both sides of the boundary: a string of exactly 200 characters is quoted whole with nothing after it, and one of 201 gets the dots and the size. A case with multi-byte characters should show that the cut counts characters. The same long string should be read once as a parsed value and once from text, to confirm that the two descriptions agree apart from the position that text errors carry.

For the skipping side, I would put a bad escape and an invalid byte far into a long string under an unknown key, and expect `invalid escape` and `invalid unicode code point` as before. A long valid string under an unknown key should still be passed over, with the fields after it read normally. An escaped é in a long mistyped string should add two bytes to the reported size, which proves that the size refers to the decoded text.

@@ -53,6 +53,12 @@
 // Cursor::enter counts down from this and refuses at zero, so 127 nested containers are read and
 // the 128th fails.
 constexpr int kMaxDepth = 128;
+
+// How many characters of an unexpected string a message quotes. Ids, names and short sentences fit
+// whole; a payload in the wrong place is named by its beginning and its size.
+constexpr std::size_t kShownChars = 200;
+// Enough bytes for that many characters, since none takes more than four in UTF-8.
+constexpr std::size_t kShownBytes = kShownChars * 4;
 
 // A failure while reading. Data errors (wrong type, missing field) are
 // raised without a position; the enclosing container places them where
@@ -121,7 +127,20 @@
   return out;
 }
 
-std::string describe_string(std::string_view raw) { return "string " + quoted_text(raw); }
+// `head` is the string or its beginning, and `size` the length of the whole string in bytes. A
+// shortened head must hold kShownBytes bytes, so that a character cut off at its end lies past
+// the ones shown here.
+std::string describe_string(std::string_view head, std::size_t size) {
+  // Steps by character and not by byte. A parsed value may hold bytes that are not UTF-8, which
+  // next_utf8_char passes in pieces of at least one byte.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kShownChars && end < head.size(); ++n)
+    end += next_utf8_char(head, end).bytes.size();
+  std::string out = "string " + quoted_text(head.substr(0, end));
+  // The dots stand outside the quotes, so they cannot be taken for a part of the string.
+  if (end < size) out += "... (" + std::to_string(size) + " bytes)";
+  return out;
+}
 
 // A number with its kind; the kind says which of the three values counts and the other two stay
 // zero. Text yields i for negative integers alone, but a parsed value may hold a non-negative
@@ -538,10 +557,19 @@
   return {};
 }
 
-// The opening quote has been consumed.
-R<std::string> parse_str(Cursor& c) {
-  std::string out;
+// Reads a string whose opening quote has been consumed and returns its decoded size in bytes. No
+// more than the first `keep` bytes are left in `out`, which must come in empty; the rest is
+// checked just as strictly and then dropped.
+R<std::size_t> scan_str(Cursor& c, std::string& out, std::size_t keep) {
+  std::size_t start = c.pos();
+  std::size_t dropped = 0;
   for (;;) {
+    // Each round appends one character at most, so out never grows far past the limit. The closing
+    // quote appends nothing, so out is within the limit when the loop ends.
+    if (out.size() > keep) {
+      dropped += out.size() - keep;
+      out.resize(keep);
+    }
     int ch = c.peek();
     if (ch < 0) return std::unexpected(c.error(kEofString));
     c.eat();
@@ -571,9 +599,25 @@
     out.push_back(static_cast<char>(ch));
   }
   // The check needs the complete string, since a character can span several bytes. The error
-  // therefore stands after the closing quote, not at the bad byte.
-  if (!is_valid_utf8(out)) return std::unexpected(c.error(kInvalidUnicode));
+  // therefore stands after the closing quote, not at the bad byte. It looks at the raw bytes
+  // between the quotes because out may be shortened. Escapes are ASCII there and decode to whole
+  // characters, so the raw and the decoded form are valid or invalid together.
+  if (!is_valid_utf8(c.slice(start, c.pos() - 1))) return std::unexpected(c.error(kInvalidUnicode));
+  return dropped + out.size();
+}
+
+// The whole string. The opening quote has been consumed.
+R<std::string> parse_str(Cursor& c) {
+  std::string out;
+  if (auto size = scan_str(c, out, std::string::npos); !size) return std::unexpected(size.error());
   return out;
+}
+
+// Checks a string that nobody reads, without keeping it. The opening quote has been consumed.
+Void skip_str(Cursor& c) {
+  std::string none;
+  if (auto size = scan_str(c, none, 0); !size) return std::unexpected(size.error());
+  return {};
 }
 
 // Decimal magnitude of a number lexeme (position of its first significant
@@ -726,9 +770,11 @@
     }
     case '"': {
       c.eat();
-      auto s = parse_str(c);
-      if (!s) return s.error();
-      desc = describe_string(*s);
+      // Read to its end like the other scalars, but only the part that can be shown is kept.
+      std::string head;
+      auto size = scan_str(c, head, kShownBytes);
+      if (!size) return size.error();
+      desc = describe_string(head, *size);
       break;
     }
     // Containers are named from their bracket without being read, so the error stands just before
@@ -957,9 +1003,9 @@
       }
       case '"': {
         c.eat();
-        // A skipped string is still fully parsed, so a bad escape or invalid UTF-8 in an unknown
-        // field fails the whole read.
-        if (auto s = parse_str(c); !s) return std::unexpected(s.error());
+        // A skipped string is not kept but still fully checked, so a bad escape or invalid UTF-8
+        // in an unknown field fails the whole read.
+        if (auto s = skip_str(c); !s) return s;
         break;
       }
       case '[':
@@ -1024,7 +1070,7 @@
       } else {
         return std::unexpected(c.peek_error(q >= 0 ? kKeyMustBeString : kEofObject));
       }
-      if (auto s = parse_str(c); !s) return std::unexpected(s.error());
+      if (auto s = skip_str(c); !s) return s;
       if (auto col = object_colon(c); !col) return col;
     }
     // The frame goes back because its next value is still to be read; it was off the stack while
@@ -1317,7 +1363,10 @@
     case T::number_integer: return describe_num(Num{Num::i, 0, v.get<std::int64_t>()});
     case T::number_unsigned: return describe_num(Num{Num::u, v.get<std::uint64_t>()});
     case T::number_float: return describe_num(Num{Num::f, 0, 0, v.get<double>()});
-    case T::string: return describe_string(v.get_ref<const std::string&>());
+    case T::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      return describe_string(s, s.size());
+    }
     case T::binary: return "byte array";
     case T::array: return "sequence";
     case T::object: return "map";
